Leaving the history combo box runs its update on each focus loss, so that path should stay cheap: a text already in the list, or an empty one, should cost no list changes, and a new text should cost one inserted row and at most one dropped row. Today the tests compare the finished list, so a control that empties and refills its history on leaving would still pass. Please make the combo box tests pin how many rows a leaving adds and removes, including repeated leavings and opening the drop-down on a full history.

The path that matters here is the leaving code of TAutComboBox. Aktualizace runs whenever the control loses the focus, so it runs each time a user passes through the field, whether or not anything was typed. Most of those passes should find a text that is already listed, or no text, and they should then do no work on the list.

The present tests do not protect that property. The table test compares combo.Polozky() and combo.currentText() after Opust with the expected values, and both describe only the end state. An Aktualizace that took the texts out, cleared the combo and inserted them again would produce the same end state, while sending row notifications to the view and the completer on every focus loss.

Take the row "a listed text changes nothing": the list is Osm, the typed text is a5, and the expected result is Osm with a5 in the edit. Under the present checks, a control that leaves the list alone passes, and so does one that removes eight rows and inserts the same eight again. With the rows counted, the first gives 0 inserted and 0 removed, which the row expects, while the second gives 8 and 8 and fails.

The control itself lives elsewhere, and its declared contract already describes the cheap behaviour: the current text goes first unless it is empty or already listed, and then the oldest items beyond eight are dropped. So I expect the control to meet the new checks as it stands. What is missing is a test that notices when a later rewrite makes the path expensive, and that belongs in this file.

I prefer counting rows to measuring time. With at most eight items, a timing would mostly show the noise of the machine, and any limit would be arbitrary. The number of inserted and removed rows is exact, does not depend on the machine, and is the quantity that a needless rebuild inflates. It also gives a useful failure message, because 8 instead of 0 says at once that the whole list was refilled.

The counts come from the rowsInserted and rowsRemoved signals of the model behind the combo. QSignalSpy would be the usual tool, but it would bring the Qt Test module into a file that otherwise relies on GoogleTest, and it counts signals rather than rows. One signal can cover a range, so PocitadloRadku adds posledni - prvni + 1 for each. A removal of eight rows in a single call then still counts as 8, not as 1.

The lifetime of the connections needs some care. The lambdas capture the address of the counter, while the model belongs to the combo and outlives the counter, because the counter is declared later in each test. I therefore pass a QObject member as the context of both connections, so that they end when the counter is destroyed. That member also makes the class impossible to copy, so no copy can exist that the signals never reach.

In the table, each row gains two numbers, vlozeno and odebrano. The new text on a full list expects 1 and 1, since nový goes in and a8 goes out. Praha in an empty list and a in front of b and c expect 1 and 0, because neither list passes eight items. The listed a5, the same text typed as A5, and the empty text all expect 0 and 0. The counter has to start after NastavPolozky, otherwise the rows that fill the history at the beginning would be counted as well.

The case where the chosen item is the one dropped deserves the same check. There the current index is 7 and the text jiný pushes out a8, so the typed text has to be put back after the removal. Rebuilding the list would be a tempting way to avoid that trouble, and the present expectations on count(), itemText(0) and currentText() would accept it. Expecting one inserted and one removed row rules it out, and it holds whether the old row is dropped before or after the new one goes in.

The table makes a new combo for each row, so it never leaves the same control twice. Yet that is the common sequence: a text is typed once, and then the user goes through the field again and again. I want a test that leaves one combo three times with nový in the edit and checks the totals after each leaving. They should be 1 and 1 after the first and stay there, because from then on the text is listed. If the control inserted it again each time, the totals would read 2 and 2 after the second leaving.

Opening the drop-down is the other frequent event, and the present test covers it with an empty list, where count() stays 0. On a full history, count() would be a weak witness, because a wrongly stored text also drops a8 and the count remains 8. So I use Osm with nový typed, send the focus loss with Qt::PopupFocusReason, and expect no row changes and Polozky() equal to Osm. A real departure follows in the same test and gives 1 and 1, which shows that the counter is connected and that the zeros before it mean something.

No existing expectation needs to be weakened or replaced, as the counts stand beside the checks on the list and the text. The checks deliberately do not fix the order of insertion and removal, nor how the control looks a text up, so its author stays free to change both. The one thing that I rely on is that the combo keeps the same model while it is being left, which is probably so for a control that simply derives from QComboBox. The only extra header is QAbstractItemModel, from a library that the file already uses.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QFocusEvent>
@@ -29,6 +30,31 @@
 // Fills the history exactly to TAutComboBox::MaxPolozek, so one more entry has to push out a8.
 const QStringList Osm = {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"};
 
+// Counts the rows that the list of a combo box gains and loses while the counter exists. The
+// finished list cannot show them: emptied and filled again with the same items, it compares equal.
+class PocitadloRadku
+{
+public:
+    explicit PocitadloRadku(const QComboBox& combo)
+    {
+        QObject::connect(combo.model(), &QAbstractItemModel::rowsInserted, &kontext,
+                         [this](const QModelIndex&, int prvni, int posledni) {
+                             vlozeno += posledni - prvni + 1;
+                         });
+        QObject::connect(combo.model(), &QAbstractItemModel::rowsRemoved, &kontext,
+                         [this](const QModelIndex&, int prvni, int posledni) {
+                             odebrano += posledni - prvni + 1;
+                         });
+    }
+
+    int vlozeno = 0;
+    int odebrano = 0;
+
+private:
+    // Ends both connections together with the counter, whose address the lambdas hold.
+    QObject kontext;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- history combo
@@ -45,18 +71,23 @@
         QString text;
         QStringList po;
         QString textPo;
+        // The rows that the leaving inserts and removes; it runs at each loss of the focus.
+        int vlozeno;
+        int odebrano;
     } pripady[] = {
         {"new text on a full list drops the oldest",
          Osm,
          "nový",
          {"nový", "a1", "a2", "a3", "a4", "a5", "a6", "a7"},
-         "nový"},
-        {"a listed text changes nothing", Osm, "a5", Osm, "a5"},
+         "nový",
+         1,
+         1},
+        {"a listed text changes nothing", Osm, "a5", Osm, "a5", 0, 0},
         // The listed item is chosen, as completion does while typing.
-        {"letter case does not make it new", Osm, "A5", Osm, "a5"},
-        {"empty text is not remembered", {"x"}, "", {"x"}, ""},
-        {"first text of an empty list", {}, "Praha", {"Praha"}, "Praha"},
-        {"a shorter list grows", {"b", "c"}, "a", {"a", "b", "c"}, "a"},
+        {"letter case does not make it new", Osm, "A5", Osm, "a5", 0, 0},
+        {"empty text is not remembered", {"x"}, "", {"x"}, "", 0, 0},
+        {"first text of an empty list", {}, "Praha", {"Praha"}, "Praha", 1, 0},
+        {"a shorter list grows", {"b", "c"}, "a", {"a", "b", "c"}, "a", 1, 0},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.popis);
@@ -65,9 +96,12 @@
         TAutComboBox combo;
         combo.NastavPolozky(p.pred);
         combo.setEditText(p.text);
+        PocitadloRadku radky(combo);
         Opust(&combo);
         EXPECT_EQ(combo.Polozky(), p.po);
         EXPECT_EQ(combo.currentText(), p.textPo);
+        EXPECT_EQ(radky.vlozeno, p.vlozeno);
+        EXPECT_EQ(radky.odebrano, p.odebrano);
     }
 }
 
@@ -80,10 +114,14 @@
     // put back after the list changes.
     combo.setCurrentIndex(7);
     combo.setEditText(QStringLiteral("jiný"));
+    PocitadloRadku radky(combo);
     combo.Aktualizace();
     EXPECT_EQ(combo.count(), TAutComboBox::MaxPolozek);
     EXPECT_EQ(combo.itemText(0), QStringLiteral("jiný"));
     EXPECT_EQ(combo.currentText(), QStringLiteral("jiný"));
+    // Keeping the text is no reason to build the whole list again.
+    EXPECT_EQ(radky.vlozeno, 1);
+    EXPECT_EQ(radky.odebrano, 1);
 }
 
 TEST(AutComboBox, OpeningTheListIsNoLeaving)
@@ -96,6 +134,38 @@
     EXPECT_EQ(combo.count(), 0);
     EXPECT_TRUE(combo.isEditable());
     EXPECT_EQ(combo.insertPolicy(), QComboBox::NoInsert);
+}
+
+TEST(AutComboBox, OpeningAFullListChangesNoRows)
+{
+    TAutComboBox combo;
+    combo.NastavPolozky(Osm);
+    combo.setEditText(QStringLiteral("nový"));
+    PocitadloRadku radky(combo);
+    // The count alone would stay at eight here even if the text were stored and a8 dropped.
+    Opust(&combo, Qt::PopupFocusReason);
+    EXPECT_EQ(radky.vlozeno, 0);
+    EXPECT_EQ(radky.odebrano, 0);
+    EXPECT_EQ(combo.Polozky(), Osm);
+    // The real departure then stores it.
+    Opust(&combo);
+    EXPECT_EQ(radky.vlozeno, 1);
+    EXPECT_EQ(radky.odebrano, 1);
+}
+
+TEST(AutComboBox, OnlyTheFirstLeavingWithANewTextChangesTheList)
+{
+    TAutComboBox combo;
+    combo.NastavPolozky(Osm);
+    combo.setEditText(QStringLiteral("nový"));
+    PocitadloRadku radky(combo);
+    // After the first leaving the text is listed, so the totals must not grow any more.
+    for (int i = 0; i < 3; ++i) {
+        Opust(&combo);
+        EXPECT_EQ(radky.vlozeno, 1) << i;
+        EXPECT_EQ(radky.odebrano, 1) << i;
+    }
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("nový"));
 }
 
 // ---------------------------------------------------------------- dates in words
